In `view_camera_update`, the choice of field of view, far distance and aspect and the building of the view projection form one long inline stretch, so the rules for a sequence and a pause are hard to pick out. `mirrored_projection` takes eleven positional arguments, with near beside far and the scale beside the mirror scale, so a swapped pair would still compile. Several helper comments also cite step numbers that the routine does not carry. Make the projection part read as named steps, with its inputs identified by name at the call, and drop the step numbers. The camera results and the order of game calls must stay the same.

The stretch of `view_camera_update` between the recovery update and `write_look_at` does four jobs in a row. It picks a field of view, lets a sequence replace the far distance, works out the aspect with a pause override, and then builds and converts the view projection. Each of the first three jobs has its own condition, but all four share one scope and hand results on through the mutable locals `fov` and `aspect`. To learn what a pause changes, I have to read past the sequence rule, which has nothing to do with it.

The second weakness is the interface of `mirrored_projection`. It takes `rdram`, `ctx`, `f`, `out`, `first`, `norm`, `numbers`, `near`, `far`, `scale` and `mirror_yz`. `near` and `far` are both raw `std::uint32_t` words, and `scale` and `mirror_yz` are both floats. Swapping either pair compiles without complaint and gives a wrong matrix. The fixed projection makes this worse, because it passes `f32_at(rdram, fixed_scale)` twice in a row, and nothing at the call says whether that is deliberate.

The third is the comments. The helpers are introduced as steps 6 and 12, 18, 21, 24 and 27, but the code that calls them carries no such numbers. The comment on `build_view` even claims the look matrix, while its first calls deal with the turn and body matrices. Once the projection part is split into more functions the numbers would be even less use, so each comment should say what its helper produces.

The main constraint is order. Several of these lines call game functions through `abi::call` or `call_f0`, and those functions may write game memory. So I treat every load as belonging to its place between the calls. `surface_fov` is loaded before `current_rec_field38` is called, and `choose_fov` keeps it that way even though the value goes unused when that call returns nonzero. The viewport size is read after the sequence check and the far distance call, so the aspect cannot simply be worked out together with the field of view.

That is why I use three small functions and not one that returns everything. `choose_fov` returns the number of degrees, `take_sequence_far_distance` stores the far distance if there is one to take, and `choose_lens` then adds the aspect or swaps in the paused pair. `view_camera_update` calls them in that order. The far distance also has to be settled before `projection_numbers`, because the comment there says the far half extents are stored on the way, and a comment at the call now gives that reason.

I considered one large struct holding `rdram`, `ctx`, the camera and the frame, which would shorten every signature. It would also touch every helper body and hide which functions use the game stack. The trouble here is the projection's numbers, not the common leading parameters, so I leave those in the style the helpers already have.

For the numbers I want two small types beside `Projection`. The field of view asked of a frame is not the same quantity as `fovy`: `projection_numbers` takes the first, divides by the aspect and view scales, and produces the second. Reusing `Projection` for the input would label the asked value as `fovy`, which is misleading. `Lens` therefore holds `fov` and `aspect` on the way in, and `Projection` stays the result.

`Perspective` gathers what `guPerspectiveF` and the mirror need: the numbers, `near`, `far`, `scale` and `mirror_yz`. Both callers fill it with designated initialisers, so each value sits next to its name. The code base already uses `std::bit_cast`, so C++20 is available. `mirrored_projection` goes down to seven parameters. In the fixed case the shared scale becomes one local used for both fields, with a comment saying that this is intended.

Take a camera outside a sequence and not paused, with surface field of view 60, own field of view 80, weight 0.25, `current_rec_field38` returning 0 and a viewport of 320 by 240. The present lines compute 60 + (80 − 60) × 0.25 = 65 and an aspect of 320 / 240, about 1.333, and pass both to `projection_numbers`. With the new functions, `choose_fov` returns the same 65, `take_sequence_far_distance` returns at once, and `choose_lens` gives 65 and the same 1.333. The weight then reaches the projection scale through the same expression, the value at `one` minus 0.25 times the value at `scale_by_weight`.

Now take an open sequence whose `current_rec_a0_scaled` returns 1234.7. Today it is truncated to 1234 and stored as 1234.0. A result of 0.6 truncates to 0, fails `far > 0` and leaves the stored distance alone. `take_sequence_far_distance` keeps the same truncation and the same strict comparison, so both cases end the same way. The store still comes before `projection_numbers`, and the far word handed to `guPerspectiveF` is still loaded after it.

The pause has one small difference inside the function. At present the viewport division always runs and its result is thrown away when the paused values apply. `choose_lens` returns the paused pair first and divides only otherwise. The division is a plain host float operation with no store and no game call, so skipping it changes no result, even for a viewport height of 0. The test itself is the same: the byte at `pause_flag` nonzero and the word at `pause_exception` equal to 0. The other calls for the field of view and the far distance still run while paused, as they do now.

The end of the stretch moves into `write_view_projection`. It builds the float matrix, converts it into the fixed record for the current half, and then runs the tracking hook, in that sequence. The hook must stay after `math_mtx_f2l_u`, since it receives the address of the float matrix and may change it. `half` remains a local of `view_camera_update`, loaded after `projection_numbers`, because `write_look_at` needs the same value.

Nothing that other code can name changes. `view_camera_update` keeps its shape, and the helpers I touch are local to this file as far as I can tell from how they are used. The arithmetic expressions keep their operands and grouping, so I expect the same float bits, though that is worth checking against the build's floating-point flags.

A test should run the update with recorded game calls and compare both the call order and the stored words. The useful cases are a plain frame, `current_rec_field38` nonzero, an open sequence with a far value above 1 and one below 1, and a pause with `pause_exception` both 0 and nonzero. For the projections it should pin the words reaching `guPerspectiveF` and `math_mtx_scale`, with different values for near, far, the scale and the mirror scale, so that a swap cannot pass unnoticed.

@@ -93,18 +93,35 @@
 constexpr std::uint32_t size = 7 * matrix;
 }  // namespace frame
 
+// The field of view and aspect asked of a frame, before the view scales narrow them.
+struct Lens {
+    float fov;  // degrees
+    float aspect;
+};
+
+// The field of view and aspect that guPerspectiveF is given.
 struct Projection {
     float fovy;
     float aspect;
 };
 
+// The inputs of one mirrored projection besides its matrices. near and far are float bit
+// patterns, passed on as raw words.
+struct Perspective {
+    Projection numbers;
+    std::uint32_t near;
+    std::uint32_t far;
+    float scale;      // the last argument of guPerspectiveF
+    float mirror_yz;  // the mirror's y and z scale; its x scale is always mirror_x
+};
+
 // A word-for-word copy of 16 words; it does no conversion.
 void copy_matrix(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from) {
     for (std::uint32_t word = 0; word < matrix; word += 4)
         vexo::store_u32(rdram, to + word, vexo::load_u32(rdram, from + word));
 }
 
-// Steps 6 and 12: the look matrix B and the view matrix V = inverse(R_y(π) × camera-to-world) × B.
+// The view matrix V = inverse(R_y(π) × camera-to-world) × B, with B the look matrix of build_look.
 void build_view(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const abi::StackFrame& f) {
     // R_y(π) goes in the turn slot; the body matrix multiplies it with camera_to_world before
     // inversion.
@@ -122,15 +139,15 @@
     abi::call(rdram, ctx, guLookAtF, {f.at(frame::look), 0, 0, 0, 0, 0, k, 0, k, 0});
 }
 
-// Step 18: the field of view and aspect the projection gets, narrowed by the view scales;
-// the far half extents stored on the way.
-Projection projection_numbers(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, float fov, float aspect) {
-    const float angle = fov * f32_at(rdram, degrees_to_half_radians);
+// The numbers the view projection gets: the frame's lens narrowed by the view scales. The far
+// half extents are stored on the way, so the far distance must be settled before this runs.
+Projection projection_numbers(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, Lens lens) {
+    const float angle = lens.fov * f32_at(rdram, degrees_to_half_radians);
     const float tangent = math::call_sinf(rdram, ctx, angle) / math::call_cosf(rdram, ctx, angle);
     // hy is derived from hx before hx is divided by view_scale_x; reversing the two lines would
     // apply the x scale to the height too.
     float hx = f32_at(rdram, k538) * tangent;
-    const float hy = hx / aspect / f32_at(rdram, cam + camera::view_scale_y);
+    const float hy = hx / lens.aspect / f32_at(rdram, cam + camera::view_scale_y);
     hx = hx / f32_at(rdram, cam + camera::view_scale_x);
     const float c = f32_at(rdram, one);
     // With c the value at `one`, root = sqrt(c / (hy² + c)), and the new fovy is the value at k540
@@ -153,20 +170,20 @@
 // normalisation to `norm`), the mirror a scale of (-1, mirror_yz, mirror_yz); clamped to
 // the fixed-point range.
 void mirrored_projection(std::uint8_t* rdram, MipsContext* ctx, const abi::StackFrame& f, std::uint32_t out,
-                         std::uint32_t first, std::uint32_t norm, Projection numbers, std::uint32_t near,
-                         std::uint32_t far, float scale, float mirror_yz) {
-    // guPerspectiveF writes its normalisation into the u16 at `norm`; near and far arrive as raw
-    // words.
+                         std::uint32_t first, std::uint32_t norm, const Perspective& perspective) {
+    // guPerspectiveF writes its normalisation into the u16 at `norm`.
     abi::call(rdram, ctx, guPerspectiveF,
-              {f.at(frame::p), norm, bits(numbers.fovy), bits(numbers.aspect), near, far, bits(scale)});
-    abi::call(rdram, ctx, math_mtx_scale, {f.at(frame::s), bits(mirror_x), bits(mirror_yz), bits(mirror_yz)});
+              {f.at(frame::p), norm, bits(perspective.numbers.fovy), bits(perspective.numbers.aspect),
+               perspective.near, perspective.far, bits(perspective.scale)});
+    const std::uint32_t mirror_yz = bits(perspective.mirror_yz);
+    abi::call(rdram, ctx, math_mtx_scale, {f.at(frame::s), bits(mirror_x), mirror_yz, mirror_yz});
     // The slot `a` is scratch here; first must not be the `a` slot itself.
     abi::call(rdram, ctx, math_mtx_mul, {f.at(frame::a), first, f.at(frame::p)});
     abi::call(rdram, ctx, math_mtx_mul, {out, f.at(frame::a), f.at(frame::s)});
     abi::call(rdram, ctx, math_mtx_op_b, {out});
 }
 
-// Step 21: the reflection LookAt of this frame's buffer half.
+// The reflection LookAt of this frame's buffer half.
 void write_look_at(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const abi::StackFrame& f,
                    std::uint32_t half) {
     // The turn slot is free once build_view is done, so it holds the LookAt source, a copy of V.
@@ -206,7 +223,7 @@
     }
 }
 
-// Step 24: the fixed 47.5 degree projection for the screen's whole-number aspect.
+// The fixed 47.5 degree projection for the screen's whole-number aspect.
 void write_fixed_projection(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const abi::StackFrame& f) {
     // Integer division: a 320 × 240 screen gives 1, so the fixed projection gets aspect 1.0.
     const std::int32_t ratio =
@@ -216,15 +233,22 @@
     // With the identity as first, the result is just P times the mirror.
     abi::call(rdram, ctx, math_mtx_identity, {f.at(frame::body)});
     const std::uint32_t result = f.at(frame::look);
-    mirrored_projection(rdram, ctx, f, result, f.at(frame::body), cam + camera::fixed_persp_norm,
-                        {fixed_fovy, static_cast<float>(ratio)}, vexo::load_u32(rdram, fixed_near),
-                        vexo::load_u32(rdram, fixed_far), f32_at(rdram, fixed_scale), f32_at(rdram, fixed_scale));
+    // One scale serves both the perspective and the mirror.
+    const float scale = f32_at(rdram, fixed_scale);
+    const Perspective perspective{
+        .numbers = {fixed_fovy, static_cast<float>(ratio)},
+        .near = vexo::load_u32(rdram, fixed_near),
+        .far = vexo::load_u32(rdram, fixed_far),
+        .scale = scale,
+        .mirror_yz = scale,
+    };
+    mirrored_projection(rdram, ctx, f, result, f.at(frame::body), cam + camera::fixed_persp_norm, perspective);
     // The same float result is converted twice, filling both fixed projection records.
     abi::call(rdram, ctx, math_mtx_f2l_u, {result, cam + camera::fixed_projection});
     abi::call(rdram, ctx, math_mtx_f2l_u, {result, cam + camera::fixed_projection_copy});
 }
 
-// Step 27: the mask of the region under the eye when the eye is close above the floor.
+// The mask of the region under the eye when the eye is close above the floor.
 void update_visibility(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, bool in_sequence) {
     const std::uint32_t fallback = vexo::load_u32(rdram, default_visibility);
     vexo::store_u32(rdram, cam + camera::visibility_mask, fallback);
@@ -257,6 +281,59 @@
     return abi::call(rdram, ctx, float_helper_1257, {}) != 0;
 }
 
+// The field of view asked of this frame, in degrees, before any pause override. own_fov and
+// weight come from the caller, which reads them before the pose steps run.
+float choose_fov(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, float own_fov, float weight) {
+    // Loaded ahead of the call, whichever way the call decides.
+    const float surface_fov = f32_at(rdram, cam + camera::surface_fov);
+    if (abi::call(rdram, ctx, current_rec_field38, {}) != 0) {
+        return camera_calls::call_f0(rdram, ctx, current_rec_value_a, {});
+    }
+    // Weight 0 gives the surface field of view and 1 the camera's own: surface 60, own 80 and
+    // weight 0.25 give 65.
+    return surface_fov + (own_fov - surface_fov) * weight;
+}
+
+// During a sequence, the current record may replace the camera's far distance.
+void take_sequence_far_distance(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam) {
+    if (!sequence_window_open(rdram, ctx)) return;
+    // Only a positive truncated value replaces the far distance, as a whole number: 1234.7
+    // becomes 1234.0.
+    const std::int32_t far = abi::truncate_to_s32(camera_calls::call_f0(rdram, ctx, current_rec_a0_scaled, {}));
+    if (far > 0) vexo::store_f32(rdram, cam + camera::far_distance, static_cast<float>(far));
+}
+
+// The given field of view with the aspect of the viewport's pixel size, or the paused pair in
+// place of both.
+Lens choose_lens(const std::uint8_t* rdram, std::uint32_t cam, float fov) {
+    if (vexo::load_u8(rdram, pause_flag) != 0 && vexo::load_u32(rdram, pause_exception) == 0) {
+        return {f32_at(rdram, paused_fov), f32_at(rdram, paused_aspect)};
+    }
+    return {fov, f32_at(rdram, cam + camera::viewport_width) / f32_at(rdram, cam + camera::viewport_height)};
+}
+
+// The float view projection and its fixed-point copy for this frame's buffer half. Needs the view
+// matrix in its slot.
+void write_view_projection(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const abi::StackFrame& f,
+                           Projection numbers, float weight, std::uint32_t half) {
+    const std::uint32_t view_projection = cam + camera::view_projection;
+    const Perspective perspective{
+        .numbers = numbers,
+        .near = vexo::load_u32(rdram, near_plane),
+        .far = vexo::load_u32(rdram, cam + camera::far_distance),
+        // Falls as weight grows: one − weight × the value at scale_by_weight.
+        .scale = f32_at(rdram, one) - weight * f32_at(rdram, scale_by_weight),
+        .mirror_yz = f32_at(rdram, one),
+    };
+    mirrored_projection(rdram, ctx, f, view_projection, f.at(frame::view), cam + camera::persp_norm, perspective);
+    // Only this frame's half is converted; the other half's fixed matrix keeps its earlier
+    // contents.
+    abi::call(rdram, ctx, math_mtx_f2l_u,
+              {view_projection, cam + camera::fixed_view_projection + camera::fixed_matrix_size * half});
+    // The hook receives the float view projection after the fixed-point copy is made.
+    varkon::run_track_camera_hook(rdram, view_projection);
+}
+
 }  // namespace
 
 // a0 camera: the full per-frame update.
@@ -305,38 +382,12 @@
     camera_view::update_wobble(rdram, ctx, cam, large, sequence_window_open(rdram, ctx));
     camera_view::update_recovery(rdram, cam);
 
-    const float surface_fov = f32_at(rdram, cam + camera::surface_fov);
-    // Weight 0 gives the surface field of view and 1 the camera's own: surface 60, own 80 and
-    // weight 0.25 give 65.
-    float fov = abi::call(rdram, ctx, current_rec_field38, {}) == 0
-                    ? surface_fov + (own_fov - surface_fov) * weight
-                    : camera_calls::call_f0(rdram, ctx, current_rec_value_a, {});
-    if (sequence_window_open(rdram, ctx)) {
-        // Only a positive truncated value replaces the far distance, as a whole number: 1234.7
-        // becomes 1234.0.
-        const std::int32_t far = abi::truncate_to_s32(camera_calls::call_f0(rdram, ctx, current_rec_a0_scaled, {}));
-        if (far > 0) vexo::store_f32(rdram, cam + camera::far_distance, static_cast<float>(far));
-    }
-    // The aspect comes from the viewport's pixel size before any pause override.
-    float aspect = f32_at(rdram, cam + camera::viewport_width) / f32_at(rdram, cam + camera::viewport_height);
-    if (vexo::load_u8(rdram, pause_flag) != 0 && vexo::load_u32(rdram, pause_exception) == 0) {
-        fov = f32_at(rdram, paused_fov);
-        aspect = f32_at(rdram, paused_aspect);
-    }
-
-    const Projection numbers = projection_numbers(rdram, ctx, cam, fov, aspect);
+    const float fov = choose_fov(rdram, ctx, cam, own_fov, weight);
+    // Before projection_numbers, which derives the far half extents from the far distance.
+    take_sequence_far_distance(rdram, ctx, cam);
+    const Projection numbers = projection_numbers(rdram, ctx, cam, choose_lens(rdram, cam, fov));
     const std::uint32_t half = vexo::load_u32(rdram, frame_buffer_index);
-    const std::uint32_t view_projection = cam + camera::view_projection;
-    // The projection scale falls as weight grows: one − weight × the value at scale_by_weight.
-    mirrored_projection(rdram, ctx, f, view_projection, f.at(frame::view), cam + camera::persp_norm, numbers,
-                        vexo::load_u32(rdram, near_plane), vexo::load_u32(rdram, cam + camera::far_distance),
-                        f32_at(rdram, one) - weight * f32_at(rdram, scale_by_weight), f32_at(rdram, one));
-    // Only this frame's half is converted; the other half's fixed matrix keeps its earlier
-    // contents.
-    abi::call(rdram, ctx, math_mtx_f2l_u,
-              {view_projection, cam + camera::fixed_view_projection + camera::fixed_matrix_size * half});
-    // The hook receives the float view projection after the fixed-point copy is made.
-    varkon::run_track_camera_hook(rdram, view_projection);
+    write_view_projection(rdram, ctx, cam, f, numbers, weight, half);
 
     write_look_at(rdram, ctx, cam, f, half);
     abi::call(rdram, ctx, view_aspect, {cam});
